On the styles screen, the gold price for finishing a running job at once is written when the button turns to that face and then goes stale. The countdown beside it keeps moving, yet the button can still ask for three gold when two would do. The price also gives no sign that the player has too little gold, although coin prices do.

While a job counts down, its shown gold price should follow the time left. It should use the coin prices' warning colour when the player's gold falls short, and white otherwise. Finishing a job through the countdown or a popup should bring the other shown prices up to date immediately.

The gold price on a card's button is written in one place, the `!offerAd` branch of `showFinishNow`. It takes `getSkillBookSecondsLeft` for the style, passes the result to `getFinishNowGoldCost` and puts "x " and the number on the `price` label. The comment there says it plainly: the price comes from the seconds left at the moment of the call. Nothing in the countdown step returns to it, because that step writes the remaining time and stops there.

The cost is one gold per started hour, so it falls while the player watches. Take a job with 7500 seconds left when the button turns to gold. That is three started hours, and the label reads "x 3". Ten minutes later 6900 seconds are left, which is two started hours. Under the present lines the label still reads "x 3" beside a countdown that has moved on. With the new lines the next countdown step writes "x 2".

The second gap is the colour. `showUpgradePrice` and `updateCoinState` both compare the player's coins with the price and choose `kShortOfCoins` or white. The gold price gets no such comparison, so a player with one gold sees "x 3" drawn no differently from a player with a hundred. The same screen should not treat its two currencies differently, so I want one rule for both.

The countdown step is the natural place to keep the price moving. It already has `left`, worked out from the game clock, and it already runs once a second for as long as the job runs. A separate timer for the price would need its own start and stop, and it could disagree with the time label next to it. Using the same `left` means that both labels describe the same instant.

I look the button up through `getBookButton(book)` on each step instead of capturing it when the countdown starts. The card-filling code probably starts some countdowns while it is still registering buttons, and a pointer taken too early would be null for the whole life of the action. A lookup per step is cheap beside that risk, and a style without a button is simply passed over.

The writing goes into one file-local helper, `refreshGoldPrice`, which takes the button and the seconds left. It acts only when the `fast` face is visible and its `price` label is visible too. That condition matters because the same face can offer an ad, in which case `price` is hidden, and the choice between ad and gold is not the countdown's to make. The helper therefore never turns an ad offer into a price; it only updates a price that is already on show.

`showFinishNow` can use the same helper, since it has just made `fast` and `price` visible when it reaches that point. Its price is then right at once and does not wait for the next step. It also means that the "x " format and the colour rule exist once, so the first price and the later ones cannot drift apart.

For the colour I rename the constant to `kShortOfMoney`, because it no longer belongs to coins alone, and add `priceColor`, which takes the price and the amount owned. The comparison stays strict: 500 coins for a price of 500 is white, and 499 is not. For gold, a player holding two sees "x 3" in the warning colour at 7500 seconds and "x 2" in white at 6900, because two is not less than two. Without a player both kinds of price are white, which `showUpgradePrice` already does for coins.

One visible consequence is that an affordable gold price is now set to white explicitly, where before the label kept whatever colour the layout gave it. I expect that to be white already, as the coin prices are reset the same way, but the layout should be checked. Returning to white is necessary in any case, because a price can go from too dear to affordable as the hours run down.

Gold can also change between steps, most clearly when a popup spends it to finish another job. `updateCoinState` already exists to bring prices in line after spending, so I extend it with a pass over `bookButtons` that refreshes the gold price of each running job. Suppose the player has five gold and two jobs priced at three and four. Once the first is paid for, two gold remain, and the four on the other card should take the warning colour.

To get that at once, `updateFinishedKungfuUI` calls `updateCoinState` on its `throughDelegate` path, where it now just returns. If a popup were to spend the gold only after reporting the finish, this refresh would come too early, and I still have to check that order. Even then, the other card's own countdown corrects the colour on its next step, about a second later. The ad path needs no extra call, because it already runs `showFinishNow` with `offerAd` false on every other running job.

Both loops need to know whether a style has a job running. At present the test is written out in `updateFinishedKungfuUI`: learning, or learned with `upgradingStatus` equal to 1. I move it into `hasRunningJob` with the same meaning, including the rule that `upgradingStatus` does not count for a style that is not learned. A second copy in `updateCoinState` would be easy to get subtly wrong.

Running every second has a cost worth limiting. The text of a gold price changes at most once an hour in normal play, so the helper compares strings first and calls `setString` only when they differ, which spares the label a new layout. The colour is set each time, as that is a plain store and the player's gold can change at any moment. When no time is left, the step returns before it reaches the price, so the countdown itself does not write a price for an expired job.

A test should start a job with 7500 seconds left and a gold face, advance the clock by 600 seconds, let a step run and expect "x 2". It should repeat that with an ad on offer and expect the price to stay hidden. For the colour, two gold against prices of three and two pins down the strict comparison. A last case should finish one of two jobs through the delegate after gold was spent, and expect the other price to change colour before any further countdown step.

@@ -43,9 +43,38 @@
     return GM::Local::localString(std::to_string(level));
 }
 
-// Marks a price above the player's coins. With exactly enough the price stays white: 500 coins for
-// a price of 500 is white, 499 is not.
-const eng::Color3B kShortOfCoins(251, 202, 106);
+// Marks a price the player cannot pay, whether it is in coins or in gold.
+const eng::Color3B kShortOfMoney(251, 202, 106);
+
+// With exactly enough the price stays white: 500 coins for a price of 500 is white, 499 is not.
+eng::Color3B priceColor(int price, int owned) {
+    return owned < price ? kShortOfMoney : eng::Color3B::white();
+}
+
+// upgradingStatus counts only for a learned style; for the others the learning status alone
+// decides.
+bool hasRunningJob(const SkillBookInfo& book) {
+    if (book.learningStatus == LearningStatusLearned) return book.upgradingStatus == 1;
+    return book.learningStatus == LearningStatusLearning;
+}
+
+// Brings the gold price on a card's button in line with the seconds left and the player's gold. A
+// button that shows another face, or offers the ad, is left as it is: whether a job is finished by
+// ad or by gold is not decided here. Without a player the price is white.
+void refreshGoldPrice(Button* button, std::int32_t secondsLeft) {
+    eng::Node* fast = button ? layoutChild(button, "fast", KungfuView::kLayoutFile) : nullptr;
+    if (!fast || !fast->isVisible()) return;
+    TextBMFont* price = label(fast, "price");
+    if (!price || !price->isVisible()) return;
+    const std::int32_t cost = PlayerInfo::getFinishNowGoldCost(secondsLeft);
+    const std::string text = "x " + std::to_string(cost);
+    // The countdown comes here every second while the cost changes by the hour, so the label is
+    // laid out again only for a new text.
+    if (price->getString() != text) price->setString(text);
+    // The gold can change at any moment, so the colour is set each time.
+    PlayerInfo* p = player();
+    price->setColor(p ? priceColor(cost, p->getGold()) : eng::Color3B::white());
+}
 
 // The countdown runs on the "time" node's label.
 eng::Node* countdownLabel(eng::Node* time) {
@@ -92,6 +121,9 @@
         }
         // A node that is not a text label shows no time, but the job still finishes when due.
         if (auto* text = dynamic_cast<TextBMFont*>(txt)) text->setString(KungfuSubpageView::timeText(left));
+        // The gold price falls with the time left. The button is looked up on each step, because
+        // it may not be registered yet when the countdown starts.
+        refreshGoldPrice(getBookButton(book), left);
     };
     // The step comes before the delay, so the right time appears at once and not after a second of
     // the layout's placeholder text.
@@ -111,12 +143,9 @@
     showChild(fast, "iconad", offerAd);
     showChild(fast, "icongold", !offerAd);
     showChild(fast, "price", !offerAd);
-    if (!offerAd) {
-        // The price comes from the seconds left at the moment of this call.
-        if (TextBMFont* price = label(fast, "price"))
-            price->setString("x " + std::to_string(PlayerInfo::getFinishNowGoldCost(
-                                        PlayerInfo::getSkillBookSecondsLeft(*book))));
-    }
+    // Priced at once, so the face does not wait for the next step of the countdown, which keeps
+    // the price current from then on.
+    if (!offerAd) refreshGoldPrice(button, PlayerInfo::getSkillBookSecondsLeft(*book));
 }
 
 // Turns on the coin face without hiding the others, so callers hide those first. Without a player
@@ -129,12 +158,14 @@
     if (TextBMFont* txt = label(coin, "txt")) {
         txt->setString(std::to_string(price));
         PlayerInfo* p = player();
-        txt->setColor(p && p->getCoin() < price ? kShortOfCoins : eng::Color3B::white());
-    }
-}
-
-// Recolours the prices after coins were spent; the price texts stay as they are. Styles being
-// upgraded or at the top level show no coin face and are passed over.
+        txt->setColor(p ? priceColor(price, p->getCoin()) : eng::Color3B::white());
+    }
+}
+
+// Brings the shown prices in line with the player's money after some was spent. Coin prices are
+// only recoloured and keep their texts; styles being upgraded or at the top level show no coin face
+// and are passed over there. The gold prices of running jobs are also worked out again from the
+// seconds left.
 void KungfuView::updateCoinState() {
     PlayerInfo* p = player();
     if (!p) return;
@@ -144,7 +175,12 @@
         eng::Node* coin = button ? layoutChild(button, "coin", KungfuView::kLayoutFile) : nullptr;
         if (!coin || !coin->isVisible()) continue;
         if (TextBMFont* txt = label(coin, "txt"))
-            txt->setColor(p->getCoin() < book->getUpgradeCost(-1) ? kShortOfCoins : eng::Color3B::white());
+            txt->setColor(priceColor(book->getUpgradeCost(-1), p->getCoin()));
+    }
+    // All cards and not just the learned styles, since a style still being learned has a gold price
+    // too.
+    for (const auto& [book, button] : bookButtons) {
+        if (hasRunningJob(*book)) refreshGoldPrice(button, PlayerInfo::getSkillBookSecondsLeft(*book));
     }
 }
 
@@ -236,15 +272,15 @@
             if (TextBMFont* txt = label(button, "destxt")) txt->setString(GM::Local::localString("详情"));
         }
     }
-    if (throughDelegate) return;
+    if (throughDelegate) {
+        // The job may have been finished for gold, which can put the other cards' prices out of
+        // reach. Their ad offers stay.
+        updateCoinState();
+        return;
+    }
     // After an ad, every other running job offers its gold price.
     for (const auto& [other, otherButton] : bookButtons) {
-        if (other == book) continue;
-        // upgradingStatus counts only for a learned style; for the others the learning status
-        // alone decides.
-        const bool running = other->learningStatus == LearningStatusLearning ||
-                             (other->learningStatus == LearningStatusLearned && other->upgradingStatus == 1);
-        if (running) showFinishNow(otherButton, other, false);
+        if (other != book && hasRunningJob(*other)) showFinishNow(otherButton, other, false);
     }
 }
 
